The QelWarpXLut tests never pass it a view. Every input and table in them owns all of its pixels, so a region always matches the block behind it. A warp that took its columns, its table row or its range check from the shared block would still pass. Extend the tests to inputs and tables that are cuts or single channels of larger images. Check the copied pixels for every supported pixel type at 1 and 8 threads, and check which tables and which table values are refused. The existing checks must stay as strict.

An image in this library is a region over a raster, and copying, cutting or picking a channel shares the raster. A view can therefore have a region smaller than its block and a channel 0 that is not the block's first channel. `QelWarpXLut` takes two images, so both the input and the table can arrive in that form, and callers are entitled to pass them.

The present tests do not exercise that. The typed test builds its input straight from `box` with three channels of random pixels, and its table comes from `Table`, which makes a fresh one-row image. In both, the region's begin coincides with the first element of the block. Code that ignored the difference between a region and its block would give the same answers as correct code.

Three mistakes could hide there. The warp could step between rows by the region's width instead of the block's, it could read the table from the start of its block, or it could check table values against the columns of the block. I have no evidence that any of these is present, and from the header's wording I expect the new checks to pass. The aim is to pin the behaviour.

The main addition is a second typed test, so that it runs for the same pixel types as the first. Its input is channel 1 of a cut: the larger image covers x -6..8 and y -2..5, and the cut keeps x -3..4 and y 0..3, with one plane of the two. Rows of the cut are thus 8 pixels wide but lie 15 apart in the block, and the wanted channel is in the middle of three.

The table in that test is channel 1 of the row y = 0 inside a two-channel image with rows -1..1 and x -13..14. The block is filled with 9 and only the view's 23 entries are then set to columns of the cut. Since 9 lies outside x -3..4, and outside the larger image as well, a read from a neighbouring row, channel or end of the table gives either a refusal or a wrong pixel. It cannot pass by luck.

Both typed tests need the same pixel comparison, so I move the nested loops into a template, `CheckWarp`. It derives the expected region from its arguments: x from the table, and y, z and t from the input. It also compares the channel count with the input's. The first test keeps its own literal rectangle and its literal count of 3 before calling it, so the derived expectation does not replace the independent one.

Moving an `ASSERT_EQ` into a function changes what a failure stops, because a fatal failure only returns from the function that contains it. The first test today ends at the first bad pixel and does not go on to 8 threads. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and the message still carries the x, y, z, t and c of the pixel.

The random table values are also wanted twice, for different boxes. `RandomColumns` takes the box and computes its width, where the present line has the literal 15. For x -6..8 the width is 8 + 6 + 1 = 15, and the count 41 and the seed 4 stay the same, so the first test keeps the table it has. For the cut the width is 8, which keeps the values in -3..4.

I also want one case small enough to read by eye. The byte input has rows 1, 2, 3, 4 and 5, 6, 7, 8, and the present lines only warp it whole: the table 3, 2, 1, 0 gives 4, 3, 2, 1 and 8, 7, 6, 5. The new case cuts it to columns 1..2 and uses the table 2, 1, which must give 3, 2 and 7, 6. A warp that counted columns from the cut's left edge would instead take 2 to be the column after 2, 3, so the case also fixes that table values are coordinates and not offsets.

For refusals, the shape rule has to look at the view as well. I take a two-row, two-channel table of zeros and pick channel 1. Its row y = 0 is then one row of one channel at the right place and must be accepted, while its row y = 1 must be refused with the same shape message as the existing box at y = 1. The accepted case matters as much as the refused one, because a check on the block would reject both.

The value check needs the same treatment. The refusal input covers x -2..3, and today the table 0, 3, 4 starting at x 5 is refused for the 4, which shows that 3 is allowed there. Cut to x -1..2, the input still shares the pixels of column 3, yet the table 2, 3 must be refused with value 3 at x = 1 and the range [-1, 2]. I keep only one bad value in that table, so the expected message does not depend on which bad value is found first.

I considered comparing the warp of a view with the warp of a deep copy of it. That would be shorter, but two results can agree and both be wrong, and it says nothing about the region. Comparing with `in(lut(x, 0, 0, 0, 0), y, z, t, c)` states the definition directly, and the image accessor already applies the view's memory point, including its channel offset.

I use `Cut` and `Channel` and leave out `Channels(c1, c2)`, since its declaration does not say whether `c2` is the last channel or one past it. No expectation rests on that. The opening comment lists what the tests cover, so it has to mention the views too.

@@ -2,9 +2,9 @@
  * Tests QelWarpXLut, which builds an image over the table's x range in which each pixel copies the
  * input pixel whose column the table holds for that x, at the same y, z, t and channel. The table
  * is a one-row, one-channel long image. The tests check every pixel over random inputs and tables
- * at 1 and 8 threads, simple mirroring and doubling tables, the result's region, NaN bits, empty
- * tables and inputs, and the messages thrown for tables of the wrong shape and for out-of-range
- * values.
+ * at 1 and 8 threads, inputs and tables that are views of larger images, simple mirroring and
+ * doubling tables, the result's region, NaN bits, empty tables and inputs, and the messages thrown
+ * for tables of the wrong shape and for out-of-range values.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
     return qel_test::Image<QelLong>(static_cast<int>(values.size()), 1, 1, values, x0, 0);
 }
 
+// n random table values, each the x of one of the box's columns.
+qel_test::Pixels<QelLong> RandomColumns(std::size_t n, unsigned seed, const QelRect& box) {
+    const auto width = std::uint32_t(box.EndX - box.BeginX + 1);
+    qel_test::Pixels<QelLong> values = qel_test::Random<QelLong>(n, seed);
+    for (auto& v : values) v = box.BeginX + int(std::uint32_t(v) % width);
+    return values;
+}
+
+// Checks that out has the table's x range and the input's other ranges and channels, and that each
+// pixel holds the bytes of the input pixel in the column that the table gives for its x.
+template <class T>
+void CheckWarp(const QelImage<T>& out, const QelImage<T>& in, const QelImage<QelLong>& lut) {
+    QelRect r = in.GetRoD().Rect();
+    r.BeginX = lut.GetRoD().BeginX();
+    r.EndX = lut.GetRoD().EndX();
+    ASSERT_EQ(out.GetRoD().Rect(), r);
+    ASSERT_EQ(out.GetCSz(), in.GetCSz());
+    for (int c = 0; c < in.GetCSz(); ++c)
+        for (int t = r.BeginT; t <= r.EndT; ++t)
+            for (int z = r.BeginZ; z <= r.EndZ; ++z)
+                for (int y = r.BeginY; y <= r.EndY; ++y)
+                    for (int x = r.BeginX; x <= r.EndX; ++x)
+                        ASSERT_EQ(qel_test::StoredBytes(out(x, y, z, t, c)),
+                                  qel_test::StoredBytes(in(lut(x, 0, 0, 0, 0), y, z, t, c)))
+                            << x << ',' << y << ',' << z << ',' << t << ',' << c;
+}
+
 template <class T>
 class WarpXLut : public testing::Test {};
 using WarpedTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelReal, QelComplex>;
@@ -34,10 +61,8 @@
     const QelRect box{-6, -2, 0, 1, 8, 5, 1, 2};
     const QelImage<T> in =
         qel_test::Image<T>(box, 3, qel_test::Random<T>(QelRoDRef(box).NPixels() * 3, 9));
-    qel_test::Pixels<QelLong> values = qel_test::Random<QelLong>(41, 4);
-    // Each of the 41 values is taken mod 15 and added to -6, which keeps every value inside the
-    // input's columns -6..8.
-    for (auto& v : values) v = box.BeginX + int(std::uint32_t(v) % 15);
+    // Each of the 41 values lies inside the input's columns -6..8.
+    const qel_test::Pixels<QelLong> values = RandomColumns(41, 4, box);
     // Starting the table at -20 gives it x -20..20, wider than the input and on negative x, so
     // result positions and input columns differ.
     const QelImage<QelLong> lut = Table(values, -20);
@@ -48,14 +73,26 @@
         const QelRect r{-20, -2, 0, 1, 20, 5, 1, 2};
         ASSERT_EQ(out.GetRoD().Rect(), r);
         ASSERT_EQ(out.GetCSz(), 3);
-        for (int c = 0; c < 3; ++c)
-            for (int t = 1; t <= 2; ++t)
-                for (int z = 0; z <= 1; ++z)
-                    for (int y = r.BeginY; y <= r.EndY; ++y)
-                        for (int x = r.BeginX; x <= r.EndX; ++x)
-                            ASSERT_EQ(qel_test::StoredBytes(out(x, y, z, t, c)),
-                                      qel_test::StoredBytes(in(lut(x, 0, 0, 0, 0), y, z, t, c)))
-                                << x << ',' << y << ',' << z << ',' << t << ',' << c;
+        ASSERT_NO_FATAL_FAILURE(CheckWarp(out, in, lut));
+    }
+}
+
+// The input is one channel of a box cut out of a larger image, the table one row of one channel of
+// a larger table. The larger table holds 9 elsewhere, which is no column of the input.
+TYPED_TEST(WarpXLut, ViewsOfLargerImages) {
+    using T = TypeParam;
+    const QelRect box{-6, -2, 0, 1, 8, 5, 1, 2};
+    const QelImage<T> whole =
+        qel_test::Image<T>(box, 3, qel_test::Random<T>(QelRoDRef(box).NPixels() * 3, 5));
+    const QelRect inner{-3, 0, 1, 1, 4, 3, 1, 2};
+    const QelImage<T> in = whole.Cut(inner).Channel(1);
+    const QelImage<QelLong> tables(QelRect{-13, -1, 0, 0, 14, 1, 0, 0}, 2, QelLong(9));
+    QelImage<QelLong> lut = tables.Cut(QelRect{-10, 0, 0, 0, 12, 0, 0, 0}).Channel(1);
+    // The view's x -10..12 takes 23 values.
+    lut.SetPixels(RandomColumns(23, 6, inner).data());
+    for (int threads : {1, 8}) {
+        qel_test::PoolSize pool(threads);
+        ASSERT_NO_FATAL_FAILURE(CheckWarp(QelWarpXLut(in, lut), in, lut));
     }
 }
 
@@ -66,6 +103,10 @@
               (qel_test::Pixels<QelByte>{4, 3, 2, 1, 8, 7, 6, 5}));
     EXPECT_EQ(qel_test::Read(QelWarpXLut(in, Table({0, 0, 1, 1}))),
               (qel_test::Pixels<QelByte>{1, 1, 2, 2, 5, 5, 6, 6}));
+    // A cut keeps its coordinates: its columns 1 and 2 hold 2, 3 and 6, 7, and the table swaps them.
+    const QelImage<QelByte> middle = in.Cut(QelRect{1, 0, 0, 0, 2, 1, 0, 0});
+    EXPECT_EQ(qel_test::Read(QelWarpXLut(middle, Table({2, 1}))),
+              (qel_test::Pixels<QelByte>{3, 2, 7, 6}));
     // A three-entry table at x 10 gives x 10..12, with the input's two rows.
     const QelImage<QelByte> moved = QelWarpXLut(in, Table({1, 2, 3}, 10));
     EXPECT_EQ(moved.GetRoD().Rect(), (QelRect{10, 0, 0, 0, 12, 1, 0, 0}));
@@ -103,6 +144,13 @@
             QelWarpXLut(in, QelImage<QelLong>(QelRect{0, 0, 0, 0, 3, 0, 0, 0}, 2, QelLong(0)));
         }),
         shape);
+    // Of a larger table's views, the row y = 0 of one channel passes and the row y = 1 does not.
+    const QelImage<QelLong> rows =
+        QelImage<QelLong>(QelRect{0, 0, 0, 0, 3, 1, 0, 0}, 2, QelLong(0)).Channel(1);
+    EXPECT_EQ(ThrownMessage([&] { QelWarpXLut(in, rows.Cut(QelRect{0, 0, 0, 0, 3, 0, 0, 0})); }),
+              "(nothing thrown)");
+    EXPECT_EQ(ThrownMessage([&] { QelWarpXLut(in, rows.Cut(QelRect{0, 1, 0, 0, 3, 1, 0, 0})); }),
+              shape);
     // Values outside the input's columns are refused before anything is read.
     EXPECT_EQ(ThrownMessage([&] {
                   // The table at 5 maps x 5, 6, 7 to 0, 3, 4, and only 4 lies past the input's
@@ -112,6 +160,10 @@
               "QelWarpXLut: LUTX value 4 at x = 7 lies outside the input's x range [-2, 3]");
     EXPECT_EQ(ThrownMessage([&] { QelWarpXLut(in, Table({-3})); }),
               "QelWarpXLut: LUTX value -3 at x = 0 lies outside the input's x range [-2, 3]");
+    // A cut to x -1..2 refuses column 3, although it shares that column's pixels.
+    const QelImage<QelByte> cut = in.Cut(QelRect{-1, 0, 0, 0, 2, 1, 0, 0});
+    EXPECT_EQ(ThrownMessage([&] { QelWarpXLut(cut, Table({2, 3})); }),
+              "QelWarpXLut: LUTX value 3 at x = 1 lies outside the input's x range [-1, 2]");
     const QelImage<QelByte> empty(QelRect{0, 0, 0, 0, -1, 0, 0, 0}, 1,
                                   QelUndefinedPixels<QelByte>());
     // An empty input reports the range [0, -1], so every table value is refused.
